The sales inquiry shows document numbers but gives no way to take one out of the window. Whoever needs the number of an invoice, a quote or a return in a letter or a message has to retype it, series included, and can easily make a mistake.

The detail menu should offer two more commands for the current row. "Copiar Documento" puts the number on the clipboard as the list shows it. "Copiar Referencia" puts a short labelled text there: kind, number, contact, client code, and issue and due dates, leaving out empty values. Neither command should disturb the search or the selection.

The detail menu of this window gets two items in BuildDetailMenu: the document detail with tag 50 and "&Detalle de Pago" with tag 51. Both open something on the screen. Neither lets the user carry the number of the current document elsewhere, so the number has to be read and typed again. That is where mistakes come in, above all for documents whose visible number is put together from two fields.

Those two fields are the series and the number. PlainCellText puts FTI_SERIE before the value of FTI_DOCUMENTO when the kind is kOpInvoice or kOpSalesReturn, and returns other values unchanged. An invoice with series "A" and document "00123" therefore appears as "A00123". A copy command that took the Document field alone would give "00123", which is not what the user sees. The copied number has to obey the same rule as the cell.

I want that rule to exist once. The kind test moves into a small function, ShowsSeries, in the anonymous namespace, and PlainCellText calls it. The comparison is the same pair of constants, so the cell text does not change. The copying side uses ShownDocument, which works on a RegUnicoOperacion and joins Series and Document under the same test. If another kind ever needs its series shown, one condition changes and both follow.

I read the values from the buffered row that CurrentRow returns, not from Table. PlainCellText reads the table because it runs while a record is being formatted. When a menu item is clicked, the table's cursor may well stand on some other record, because paging and searching move it. RegUnicoOperacion already holds Kind, Series, Document, Contact, Responsible, IssueDate and DueDate, so copying needs no move of the cursor and cannot pick up a neighbouring document.

One command would not serve both uses well. A user filling in a field wants "A00123" and nothing around it, while a user writing a message wants to say which document it is and whose. So there are two items: "&Copiar Documento" with tag 52 and "Copiar &Referencia" with tag 53. They are created the same way as the payment item, with ToolMenu->addAction and ui::SetTag, and their clicks should arrive through the same route. That wiring probably sits in the base window, since BuildDetailMenu itself makes no connection for the payment item.

ItemsButtonClick needs a branch for the new tags. Its own comment says that tags 50 and 51 open details, 60 does nothing and the rest run a new search. Without a branch, 52 and 53 would count among the rest and start a search, which is the opposite of leaving the window alone. The comment has to name the two new tags as well. It still has to be checked that no inherited button already uses 52 or 53.

The new branch keeps the !menuItem condition that the test for tag 50 has. Items of TipoInventario are recognised by membership and lead to a search whatever tag they hold, and a kind item that happened to hold 52 must go on doing that. The branch stands before the existing chain and returns by itself, so the tests that follow it keep their order and their conditions.

The early return has a purpose of its own. The other paths end with an update of the delete button, and that update probably leaves the button disabled until a row is chosen again. That is reasonable after a search, but not after a copy: the same row is still selected, and a user who copies a number and then wants to delete the document would find the button off for no visible reason. Returning early leaves the button in whatever state it had.

The reference text is built from label and value pairs, and a pair with an empty value is skipped. Take an invoice with series "A", document "00123", contact "Recepción", client code "C001" and both dates at zero. The result has four lines: "Tipo de Transacción: Facturas", "Documento: A00123", "Persona Contacto: Recepción" and the client line ending in "C001". This assumes that the invoice item has its usual caption and that the menu supplies the client label. Line breaks go between the lines, so nothing trails at the end. At present no menu item yields any of this.

A quote shows the other side of the rule. With kind 9, document "000045" and a stray series "B" in the record, PlainCellText returns "000045" today and still does so afterwards. ShownDocument gives "000045" too, because ShowsSeries is false for that kind. An invoice with an empty series gives its plain document number, since joining an empty string changes nothing.

The kind's title comes from its menu action, exactly as ApplyCaption takes it for the window title. The loop there becomes KindTitle, with the list of items and the code as parameters, and ApplyCaption calls it with KindItems() and kind. The result is still empty when no item matches, so what ApplyCaption passes on as title stays the same. In the reference text, an empty title just drops its line. I pass r->Kind and not the checked kind, because the text describes the row itself.

For the dates I use TVariant::FromDate and AsString, the conversion the platform's own date fields rely on for variants, so I do not choose a date format in this window. A stored zero means that no date was read, and it becomes an empty string so that its line disappears. The exact spelling of a date probably depends on the format settings, and a test should compare with the same conversion instead of a fixed text. The client line carries the code, because the row holds no client name and opening a look-up table for a copy would be out of proportion.

With no current row, the clipboard keeps whatever it held. I considered a message, but a standard message meant for another refusal could mislead, and emptying the clipboard would destroy something the user may still need. Text goes through Qv, which reads UTF-8, so accented contacts and the label "Fecha de Emisión" survive. The includes for QClipboard and QGuiApplication are the only new ones, and both classes belong to the Qt GUI library that the window already depends on.

A test should load one invoice with a series and one quote, trigger the item with tag 52 on each, and compare the clipboard with the text PlainCellText gives for that record. For tag 53 it should check the order of the lines and the absence of a line for an empty contact. It should also confirm that the current row and the enabled state of the delete button are the same before and after a copy, and that the clipboard is untouched when the list has no current row.

@@ -2,16 +2,19 @@
  * Fits the general operation inquiry to the sales kinds 9 to 14. The constructor merges a second
  * set of designed widgets into the base window, and KindItems ties the menu actions to their kind
  * codes. AddToolButtons builds the buttons, then sets range and filter and loads the first rows.
- * Later clicks reach ItemsButtonClick, which opens a detail of the current row or runs the search
- * again. The checked state of the status and kind menus is shared by these steps: UpdateKindMenu
- * corrects it, and ApplyCaption and UpdateDeleteButton read it afterwards.
+ * Later clicks reach ItemsButtonClick, which opens a detail of the current row, copies its number
+ * or reference to the clipboard, or runs the search again. The checked state of the status and kind
+ * menus is shared by these steps: UpdateKindMenu corrects it, and ApplyCaption and
+ * UpdateDeleteButton read it afterwards.
  */
 #include "app/records/ui/QuenzInfoOperacionesVentasForm.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -51,6 +54,51 @@
 
 // Reads the bytes as UTF-8, so accented captions survive the conversion.
 QString Qv(const std::string& text) { return QString::fromStdString(text); }
+
+// Invoices and returns show their series before the number; the other kinds show the number alone.
+// The list's cells and the copied texts both ask here, so they cannot drift apart.
+bool ShowsSeries(std::int32_t kind) { return kind == kOpInvoice || kind == kOpSalesReturn; }
+
+// The title of a kind, taken from the text of its menu action; empty when no item has the code.
+std::string KindTitle(const std::vector<std::pair<QAction*, int>>& items, int kind) {
+  std::string title;
+  for (auto [a, code] : items)
+    if (code == kind) title = shell::MenuCaptionToTitle(a->text().toStdString(), false, U'&');
+  return title;
+}
+
+// The number of a buffered row as the list shows it. It reads the row and not the table, whose
+// current record may be another one when a menu item is clicked.
+std::string ShownDocument(const RegUnicoOperacion& row) {
+  return ShowsSeries(row.Kind) ? row.Series + row.Document : row.Document;
+}
+
+// A date of a buffered row as text; 0 stands for no date and gives an empty text.
+std::string DateText(double date) {
+  std::string text;
+  if (date != 0) text = TVariant::FromDate(date).AsString();
+  return text;
+}
+
+// The row as "label: value" lines for pasting into a letter or a message. Empty values are left
+// out, and no line break follows the last line.
+std::string ReferenceText(const RegUnicoOperacion& row, const std::string& kindTitle) {
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"Tipo de Transacción", kindTitle},
+      {"Documento", ShownDocument(row)},
+      {"Persona Contacto", row.Contact},
+      // The row holds the client's code, not the name.
+      {TQuenzInfoOperacionesForm::MenuTitle("Menu_Clientes", "Clientes"), row.Responsible},
+      {"Fecha de Emisión", DateText(row.IssueDate)},
+      {"Fecha de Vencimiento", DateText(row.DueDate)}};
+  std::string text;
+  for (const auto& [label, value] : parts) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += label + ": " + value;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -222,13 +270,24 @@
 }
 
 // Common handler for the toolbar, the detail menu and the kind menu. Tags 50 and 51 open details,
-// 60 does nothing, and the rest run a new search.
+// 52 and 53 copy the current row's number or reference, 60 does nothing, and the rest run a new
+// search.
 void TQuenzInfoOperacionesVentasForm::ItemsButtonClick(QObject* Sender) {
   auto* action = qobject_cast<QAction*>(Sender);
   // Kind items are recognised by membership in the menu, so they lead to a search whatever tag
   // they hold.
   const bool menuItem = action && operacionesUi->TipoInventario->actions().contains(action);
   const int tag = ui::TagOf(Sender);
+  // Copying leaves the window as it is, so it returns before UpdateDeleteButton, which would
+  // disable the button although the same row is still selected. Without a current row the
+  // clipboard keeps what it holds.
+  if (!menuItem && (tag == 52 || tag == 53)) {
+    if (const RegUnicoOperacion* r = CurrentRow()) {
+      const std::string text = tag == 52 ? ShownDocument(*r) : ReferenceText(*r, KindTitle(KindItems(), r->Kind));
+      QGuiApplication::clipboard()->setText(Qv(text));
+    }
+    return;
+  }
   if (!menuItem && tag == 50) {
     const RegUnicoOperacion* r = CurrentRow();
     // Stays false without a current row; a factor of 10000 gives false and 10001 gives true.
@@ -261,11 +320,9 @@
       operacionesUi->Title_Transferencia->isChecked() || operacionesUi->Title_Ajuste->isChecked() ||
       ventasUi->Title_Pedidos->isChecked() || ventasUi->Title_Apartados->isChecked());
   const int kind = SelectedKind();
-  std::string title;
   // The title stays empty when no kind matches. Such a kind goes to InquiryCaption as 0, and the
   // shared mode is then left as it was.
-  for (auto [a, code] : KindItems())
-    if (code == kind) title = shell::MenuCaptionToTitle(a->text().toStdString(), false, U'&');
+  std::string title = KindTitle(KindItems(), kind);
   WindowTitle = InquiryCaption(kind >= 9 && kind <= 14 ? kind : 0, title, status, HistoryPeriodText);
   if (kind >= 9 && kind <= 14) SetSharedMode(ModuleSharesDocuments(kind) ? 1 : 0);
   setWindowTitle(Qv(WindowTitle));
@@ -286,7 +343,7 @@
 // row being drawn. Other fields and kinds pass unchanged, as do tables without a series field.
 std::string TQuenzInfoOperacionesVentasForm::PlainCellText(const std::string& Value, data::TField* Field) {
   const int kind = Table->FieldByName("FTI_TIPO")->AsInteger();
-  if ((kind == kOpInvoice || kind == kOpSalesReturn) && Field->FieldName() == "FTI_DOCUMENTO" &&
+  if (ShowsSeries(kind) && Field->FieldName() == "FTI_DOCUMENTO" &&
       Table->FindField("FTI_SERIE") != nullptr)
     return Table->FieldByName("FTI_SERIE")->AsString() + Value;
   return Value;
@@ -306,6 +363,11 @@
   ui::SetTag(ventasUi->Menu_Detalledocumento, 50);
   QAction* pay = ToolMenu->addAction(QStringLiteral("&Detalle de Pago"));
   ui::SetTag(pay, 51);
+  // Both copy items work on the current row: 52 takes the number as shown, 53 the labelled lines.
+  QAction* copyDocument = ToolMenu->addAction(QStringLiteral("&Copiar Documento"));
+  ui::SetTag(copyDocument, 52);
+  QAction* copyReference = ToolMenu->addAction(QStringLiteral("Copiar &Referencia"));
+  ui::SetTag(copyReference, 53);
 }
 
 // List 0 holds the document kinds used by the FTI_TIPO column; other lists, such as 1 for the
